With DMXOUTPUTONERROR, the session's error display can show a Message line but no other ⎕DMX property. Anyone diagnosing a failure from a session log therefore has no system error code, source place or help address.

Let further values, added together, each request one more line between the Message and the statement: 4 for EN with ENX, 8 Category, 16 Vendor, 32 HelpURL, 64 OSError, 128 InternalLocation. Label each line with its property name, keep it on one line, and omit it when empty. Stops, interrupts and internal control events get none of these lines. Values 0 to 3 behave as today.

The display is assembled in errrec_record. It pushes lines[0], the event message, onto shown. It then tests errrec_output_setting() & 1 and, when the message is not empty, adds the message with the operating-system text in brackets. The statement and caret lines follow. No other bit of the setting is looked at, so a setting of 64 or 128 gives the same session output as 0.

The information itself is already there. RecordText carries module, line, os_source and os_code next to the texts, and record_text fills them before the workspace is touched. The only thing missing is a path from those fields to shown. A user who wants the code of a failed system call has to ask for ⎕DMX while the record is still the current one, which does not help when all that remains is a log of the session.

There is a sharper gap with system failures. Apart from the event messages of 76 and 101-199, the operating-system text is only ever shown as a tail to the Message line, and that line is skipped when t.message is empty. An error such as 18 raised with an empty Message but with a system code therefore shows nothing about the system, even with bit 0 set. I leave the Message rule alone, because errrec.h documents it as a line for a non-empty Message. A separate OSError line closes the gap without changing what bit 0 means.

I put the choice in the existing setting instead of a new configuration name. DMXOUTPUTONERROR is already treated as a set of bits: bit 0 is the session's Message line and bit 1 belongs to a second channel that this system lacks. Continuing from 4 keeps one place to configure the display, and errrec_output_setting already hands back the whole integer. The default of 2 contains none of the new bits, so an unconfigured session looks the same as it does now.

One bit per property is better than a single "verbose" bit, because the audiences differ. Someone writing APL probably wants HelpURL and Category, while someone maintaining the interpreter wants InternalLocation. EN and ENX share the value 4, since ENX is only a refinement of EN and two numbers fit comfortably on one line. The six values add up to 252, which I also keep as a mask so that an ordinary error with no detail bit set formats none of these texts.

Take an AplError with en 18, no message, os_source 1, os_code 2, os_text "No such file or directory", file "src/files.cpp" and line 40, under a setting of 192. Today bit 0 is clear, so shown holds the event message, the statement and the caret line. With the new code two lines stand between the event message and the statement: OSError: 1 2 ("No such file or directory"), then InternalLocation: files.cpp[40]. The directory is gone because t.module is already the bare module name.

With a setting of 193 the same error still has no Message line, since its message is empty, but it does have both detail lines. If the message were not empty, the system's text would appear twice, once after the message and once on the OSError line. I accept that: the user asked for both, and an OSError line that changed its form depending on another bit would be harder to search for.

Labels come from dmx_property_names, so the word on the screen is exactly the name to type after ⎕DMX. The numbers go through number_text_int, which display.h already offers and which writes the high minus that APL uses. An error from another library with source 2, code -7 and the text "disk full" followed by a line break comes out as OSError: 2 ¯7 ("disk full").

That line break matters. errrec_record returns a vector with one element per line, and a text supplied from outside the interpreter can contain breaks. A vendor text or a library's message with a newline inside would split one element into two lines on the session. The text helper turns control characters and the Unicode line separators into blanks and trims the end. I apply it only to the new lines and leave the Message line as it is, so the output that exists today keeps its exact text.

Empty values produce no line. Message id 0 has no category and no ENX, and most errors have no vendor, so printing bare labels would bury the useful lines. ENX is left off the EN line when it is 0. OSError is dropped only when the source, the code and the text are all absent: a record that carries a text but source 0 still has something to say, and hiding it would be wrong.

Some events are not faults at all. 1001 and 1002 have no text, 1003 to 1005 are interrupts, and 32772, 32774 and 32775 are control events. With a setting of 128, a source place after every interrupt would be noise, and for the control events it would expose something that error.h says APL code never sees. I decide this once from e.en in record_text and store the answer in RecordText as details. It uses the raised number, while the EN line uses t.en, the reported one, so error 25 shows EN: 24 just as ⎕EN does.

The new lines go into shown and never into lines. That matters because ⎕DM is documented as exactly three lines: event message, statement and caret. The details belong to the session display only, so ⎕DM keeps its shape whatever the setting is. The executor in stack.cpp receives the returned vector. It already has to cope with an optional second element when bit 0 is set, so extra elements in the same position should be harmless, though I still want to check that it does not count them.

There is one compatibility point. A configuration that already holds a value with any of the bits 4 to 128 set, as a negative one such as -1 has, has had those bits ignored until now and will start to show lines. For a negative value such as -1 every bit is set, so all six lines become eligible, which is the ordinary reading of a bit set. I see no reason to special-case it.

A test should pin the old results for settings 0 to 3, then each new value alone, then 253 to fix the order: Message, EN, Category, Vendor, HelpURL, OSError, InternalLocation, statement, caret. It should also cover an error with an empty message and a system code, a vendor containing a newline, and a negative code. A 1003 event under 252 should show no detail line, and ⎕DM should be compared before and after the setting changes.

@@ -26,6 +26,23 @@
 // The event record in RS_EVENT: a two-item nested vector, ⎕EN and ⎕DM.
 enum EventItem : uint32_t { EV_EN, EV_DM, EV_ITEMS };
 
+// The bits of DMXOUTPUTONERROR. Each one served here adds a line to the error
+// display, below the event message and above the statement, in this order. A
+// property that is empty gives no line.
+enum OutputBit : int {
+  DMXOUT_MESSAGE = 1,       // Message, with the operating system's text
+  DMXOUT_CHANNEL2 = 2,      // a second output channel, which this system does not have
+  DMXOUT_NUMBERS = 4,       // EN, and ENX unless it is 0
+  DMXOUT_CATEGORY = 8,      // Category
+  DMXOUT_VENDOR = 16,       // Vendor
+  DMXOUT_HELP_URL = 32,     // HelpURL
+  DMXOUT_OS_ERROR = 64,     // OSError: source, code and text
+  DMXOUT_LOCATION = 128,    // InternalLocation: module[line]
+};
+// The bits whose lines only events with details have (event_has_details).
+constexpr int DMXOUT_DETAILS = DMXOUT_NUMBERS | DMXOUT_CATEGORY | DMXOUT_VENDOR | DMXOUT_HELP_URL |
+                               DMXOUT_OS_ERROR | DMXOUT_LOCATION;
+
 // ================================================================ texts as arrays
 
 static std::u32string code_points(std::u16string_view s) {
@@ -86,6 +103,7 @@
   return msgcat_utf16(error_os_text(e.os_code));
 }
 
+// A sum of OutputBit values. The default adds no line to the session.
 int errrec_output_setting() { return static_cast<int>(param_get_int("DMXOUTPUTONERROR", 2)); }
 
 // The source module without its directory.
@@ -94,6 +112,25 @@
   std::string_view f(file);
   size_t slash = f.find_last_of("/\\");
   return slash == std::string_view::npos ? f : f.substr(slash + 1);
+}
+
+// False for the events that are no faults: stops, interrupts and the control
+// events. Where they were raised and under which number tells the user
+// nothing, so the display gives no detail lines for them.
+static bool event_has_details(int en) {
+  switch (en) {
+    case 1001:
+    case 1002:
+    case INTERRUPT:
+    case INPUT_INTERRUPT:
+    case EOF_INTERRUPT:
+    case EVENT_CUTSTACK:
+    case DEBUG_CUTSTACK:
+    case DEBUG_RESET:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // ================================================================ building
@@ -108,6 +145,7 @@
   uint32_t line;
   int os_source;
   int64_t os_code;
+  bool details;         // the display may show more than the Message
 };
 
 static RecordText record_text(const AplError& e) {
@@ -125,6 +163,7 @@
   t.line = e.line;
   t.os_source = e.os_source;
   t.os_code = e.os_code;
+  t.details = event_has_details(e.en);
   return t;
 }
 
@@ -177,6 +216,60 @@
   root_set(RS_EVENT, ev.p());
 }
 
+// ================================================================ the detail lines
+
+// s as part of one display line, in UTF-8: line breaks and other control
+// characters become blanks, and blanks at the end go. Texts that come from
+// ⎕SIGNAL or from another library may hold them.
+static std::string line_text(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029) c = u' ';
+  }
+  size_t last = out.find_last_not_of(u' ');
+  out.resize(last == std::u16string::npos ? 0 : last + 1);
+  return msgcat_utf8(out);
+}
+
+// The name of a property as it stands before its value.
+static std::string property_label(DmxProperty k) { return msgcat_utf8(dmx_property_names[k]) + ": "; }
+
+// EN, followed by ENX when the event has one.
+static std::string numbers_text(const RecordText& t) {
+  std::string s = number_text_int(t.en);
+  if (t.enx != 0) s += ", " + property_label(DMX_ENX) + number_text_int(t.enx);
+  return s;
+}
+
+// The source, the code and the text of OSError; "" when there is none of them.
+static std::string os_error_text(const RecordText& t) {
+  if (t.os_source == OS_NONE && t.os_code == 0 && t.os_text.empty()) return {};
+  std::string s = number_text_int(t.os_source) + " " + number_text_int(t.os_code);
+  std::string text = line_text(t.os_text);
+  if (!text.empty()) s += " (\"" + text + "\")";
+  return s;
+}
+
+// module[line]; "" when the place is not known.
+static std::string location_text(const RecordText& t) {
+  if (t.module.empty()) return {};
+  return t.module + "[" + number_text_int(t.line) + "]";
+}
+
+// Appends the detail lines that the setting asks for and t has a value for.
+static void add_details(std::vector<std::string>& shown, const RecordText& t, int setting) {
+  if (!t.details || !(setting & DMXOUT_DETAILS)) return;
+  auto add = [&shown, setting](OutputBit bit, DmxProperty k, const std::string& value) {
+    if ((setting & bit) && !value.empty()) shown.push_back(property_label(k) + value);
+  };
+  add(DMXOUT_NUMBERS, DMX_EN, numbers_text(t));
+  add(DMXOUT_CATEGORY, DMX_CATEGORY, line_text(t.category));
+  add(DMXOUT_VENDOR, DMX_VENDOR, line_text(t.vendor));
+  add(DMXOUT_HELP_URL, DMX_HELP_URL, line_text(t.help_url));
+  add(DMXOUT_OS_ERROR, DMX_OS_ERROR, os_error_text(t));
+  add(DMXOUT_LOCATION, DMX_INTERNAL_LOCATION, location_text(t));
+}
+
 // ================================================================ recording
 
 std::vector<std::string> errrec_record(const AplError& e, const char* statement, uint32_t caret_column) {
@@ -192,11 +285,14 @@
 
   std::vector<std::string> shown;
   shown.push_back(lines[0]);
-  if ((errrec_output_setting() & 1) && !t.message.empty()) {
+  const int setting = errrec_output_setting();
+  if ((setting & DMXOUT_MESSAGE) && !t.message.empty()) {
     std::string m = msgcat_utf8(t.message);
     if (!t.os_text.empty()) m += " (\"" + msgcat_utf8(t.os_text) + "\")";
     shown.push_back(m);
   }
+  // For the session only: ⎕DM keeps its three lines.
+  add_details(shown, t, setting);
   if (with_statement) shown.push_back(lines[1]);
   if (with_caret) shown.push_back(lines[2]);
 
